The preset browser's buttons barely show what state they are in. A pressed key differs from a resting one by a fainter fill and a missing highlight. A disabled Save still has the highlight of a live key and, in the form, the same grey as Cancel, so it looks clickable.

Redraw the pressed and disabled artwork so that state reads from shape as well as colour. Pressed keys should look pushed in, with their label moving down. The pressed trash can should move down too. Disabled keys should look flat and empty, and both should share one grey look. Resting images, image names and sizes must stay as they are.

drawButton currently knows two states, through its `down` flag. It fills a rounded rectangle with `look.fill` and then, unless `down` is set, draws white at 0.09 opacity over the top unit of the key. The label is placed the same way in either case. The shape therefore carries one unit of highlight, and everything else about the state depends on the colours passed in.

The disabled images make this worse. The loop in browserImages passes `false` for them, just as it does for the resting images, so a disabled key gets the top light of a key that can be clicked. The flag has no way to say that a key is neither pressed nor available, and that is the root of the problem.

The form shows it most clearly. Cancel is 0x99777777 at rest and 0x34777777 when pressed, and the disabled Save uses `greyForm`, whose fill is 0x58777777. That is the same grey at an opacity between the two Cancel states. On a panel of 0x202020, which is probably what lies behind the form, Cancel comes out at a level of about 84, pressed Cancel at about 50 and disabled Save at about 62. With the highlight on top, the disabled Save looks like a slightly dimmer Cancel.

I want the state to be an explicit input, so I replace the flag with an enum, `KeyState`, holding normal, down and disabled. A second flag for disabled would be shorter, but it would allow the meaningless combination of pressed and disabled and make the calls harder to read. With the enum, one switch in drawKeyFace picks the drawing, and each state gets its own small function.

The resting face has to keep its pixels, since nothing is wrong with it. drawRaisedFace does the same fill with the same corner of 3 and then the same white strip at 0.09, clipped to the top unit. The clipping moves into drawKeyEdge because the pressed face needs the same operation on the bottom edge. The label offset for a resting key is zero, so its text and symbol stay where they are.

For the pressed face I reverse the lighting. After the translucent fill, a black gradient starts at 0.36 opacity at the top and fades to nothing over 5 units, as if the surrounding panel cast a shadow into the opening. A one-unit dark outline at 0.22 forms the walls, and the 0.09 light moves from the top edge to the bottom. The light comes from above, so this is how a recess looks when a raised key looks the other way round.

Pressed Cancel shows the effect. Over the same assumed panel, the middle of the face stays near 50, because the fill is unchanged. The top row, which today is the same 50, falls to roughly 26 at 1x, darker than the panel around it. The bottom row rises to about 58, slightly brighter than the face. The resting Cancel has a top row near 100 over a face of 84, so the two states now differ in direction as well as in brightness.

The shared style header already declares drawRecess, which draws a dark recess with a shaded inner wall. I leave it alone here. It is described as shading the top-left edge, whereas these keys are lit straight from above, and it is probably meant for opaque wells in the panel. These key fills are translucent and should stay so, because the colour of the action has to survive the press.

The label moves with the face. For a 24-unit key the baseline is 12 plus 3, so 15, and a pressed key now puts it at 16. The symbol is positioned from the baseline, at `baseline - 8.0f`, so its top goes from 7 to 8 without any code of its own. The offset is a whole unit, one pixel at 1x and two at 2x, so the letters and the one-unit lines keep their alignment to the pixels. A half-unit shift would blur them at 1x.

The row's trash can has no face, so I can't shade it, but it can make the same movement. Today its pressed image differs only in colour, 0xffe70c0c against 0xffc44343. I give drawTrashCan the state as well and pass a translation to strokePath, using the same sinkOf helper as the keys. The image is 18 units high and the can's lowest line is at 15.5, so its stroke ends at 16 today and at 17 once lowered. It still fits inside the image.

A disabled key becomes an outline with a trace of fill, and it has neither light nor shadow. The interior uses the fill at 0.35 of its opacity, and the outline uses the fill at full strength. For 0x59787878 on the same panel this gives an interior near 43 and an outline near 70. Simply dropping the highlight would be a smaller step, but the form's Save would still be a solid grey block beside a solid grey Cancel. An outlined key doesn't resemble either state of Cancel.

Since the shape now says disabled, there is no reason to keep two greys for it. `greyHeader` and `greyForm` differ by one level per channel and one step of opacity, and their text colour is identical. I merge them into `greyedOut` with the header's values. The form's Save uses Symbol::none, so the symbol colour it gains is never drawn. The `disabled.fill` test still decides whether a disabled image exists, so the same two keys have one.

Callers need no change. The artwork generator iterates over browserImages() and gets the same names in the same order with the same dimensions; the draw functions behind the pressed and disabled entries are what differ. The generated files have to be regenerated for the browser to show the new look, and any stored reference images of those states would need refreshing, which still has to be checked.

A test should render the list at 1x and 2x and pin down relationships more than exact colours. Resting images should match today's output pixel for pixel. In a pressed key, the top row should be darker than the middle and the bottom row lighter, sampled away from the corners and the label. A disabled key should have an outline more opaque than its interior and no brighter top edge. The ink of the pressed trash can should equal the resting ink moved down by one unit, with nothing cut off at the bottom.

@@ -141,6 +141,21 @@
             exportOut
         };
 
+        // How a key stands to the light: at rest it is raised, pressed it sinks into the panel,
+        // and disabled it is only outlined on it.
+        enum class KeyState
+        {
+            normal,
+            down,
+            disabled
+        };
+
+        // How far a label or symbol moves down with its key: a whole unit, so it stays sharp.
+        constexpr float sinkOf (KeyState state)
+        {
+            return state == KeyState::down ? 1.0f : 0.0f;
+        }
+
         struct ButtonLook
         {
             juce::uint32 fill, symbol = 0, text = 0xffffffff;
@@ -149,6 +164,9 @@
         // Symbols are drawn on a 9 x 9 grid whose 1-unit lines fall on pixel centres.
         constexpr float symbolSize = 9.0f;
         constexpr float symbolGap = 5.0f;
+
+        constexpr float keyCorner = 3.0f;
+        constexpr float sunkenShadeDepth = 5.0f;   // the shadow inside a pressed key fades out over this height
 
         juce::Path symbolPath (Symbol symbol, float x, float y)
         {
@@ -194,31 +212,86 @@
             return p;
         }
 
-        // A flat rounded key in the colour of its action, its symbol in the full colour and its
-        // text beside it, the two centred together; pressed keys lose their top light.
+        // Lights the part of a key inside the strip, which follows the key's rounded corners.
+        void drawKeyEdge (juce::Graphics& g, juce::Rectangle<float> key, juce::Rectangle<float> strip)
+        {
+            juce::Graphics::ScopedSaveState save (g);
+            g.reduceClipRegion (strip.getSmallestIntegerContainer());
+            g.setColour (juce::Colours::white.withAlpha (0.09f));
+            g.fillRoundedRectangle (key, keyCorner);
+        }
+
+        // A key at rest: an even fill with the light on its top edge.
+        void drawRaisedFace (juce::Graphics& g, juce::Rectangle<float> key, juce::Colour fill)
+        {
+            g.setColour (fill);
+            g.fillRoundedRectangle (key, keyCorner);
+            drawKeyEdge (g, key, key.withHeight (1.0f));
+        }
+
+        // A pressed key: the panel above it throws a shadow onto the face, the walls around it
+        // are dark and the light falls on the bottom edge instead of the top one.
+        void drawSunkenFace (juce::Graphics& g, juce::Rectangle<float> key, juce::Colour fill)
+        {
+            g.setColour (fill);
+            g.fillRoundedRectangle (key, keyCorner);
+
+            const auto shade = juce::Colours::black.withAlpha (0.36f);
+            g.setGradientFill (juce::ColourGradient (shade, 0.0f, key.getY(),
+                                                     shade.withAlpha (0.0f), 0.0f, key.getY() + sunkenShadeDepth,
+                                                     false));
+            g.fillRoundedRectangle (key, keyCorner);
+
+            g.setColour (juce::Colours::black.withAlpha (0.22f));
+            g.drawRoundedRectangle (key.reduced (0.5f), keyCorner - 0.5f, 1.0f);
+
+            drawKeyEdge (g, key, key.withTrimmedTop (key.getHeight() - 1.0f));
+        }
+
+        // A disabled key: an outline around a trace of the fill, without light or shadow, so it
+        // cannot be taken for a live key that happens to be grey.
+        void drawFlatFace (juce::Graphics& g, juce::Rectangle<float> key, juce::Colour fill)
+        {
+            g.setColour (fill.withMultipliedAlpha (0.35f));
+            g.fillRoundedRectangle (key, keyCorner);
+
+            g.setColour (fill);
+            g.drawRoundedRectangle (key.reduced (0.5f), keyCorner - 0.5f, 1.0f);
+        }
+
+        void drawKeyFace (juce::Graphics& g, juce::Rectangle<float> key, juce::Colour fill, KeyState state)
+        {
+            switch (state)
+            {
+                case KeyState::normal:
+                    drawRaisedFace (g, key, fill);
+                    break;
+
+                case KeyState::down:
+                    drawSunkenFace (g, key, fill);
+                    break;
+
+                case KeyState::disabled:
+                    drawFlatFace (g, key, fill);
+                    break;
+            }
+        }
+
+        // A rounded key in the colour of its action, its symbol in the full colour and its text
+        // beside it, the two centred together; the state shapes the face and sinks the label.
         void drawButton (juce::Graphics& g, const Canvas& canvas, const juce::String& text, Symbol symbol,
-                         ButtonLook look, bool down)
+                         ButtonLook look, KeyState state)
         {
             const auto all = juce::Rectangle<float> (canvas.width, canvas.height);
-            const float corner = 3.0f;
-
-            g.setColour (juce::Colour (look.fill));
-            g.fillRoundedRectangle (all, corner);
-
-            if (! down)
-            {
-                juce::Graphics::ScopedSaveState save (g);
-                g.reduceClipRegion (all.withHeight (1.0f).getSmallestIntegerContainer());
-                g.setColour (juce::Colours::white.withAlpha (0.09f));
-                g.fillRoundedRectangle (all, corner);
-            }
-
-            // Cap height 6 centred on the key; the symbol sits half a unit higher, on whole pixels.
+            drawKeyFace (g, all, juce::Colour (look.fill), state);
+
+            // Cap height 6 centred on the key, or one unit lower when it is pressed; the symbol
+            // sits half a unit higher than the text, on whole pixels.
             auto line = setText (text, fontWithCapHeight (6.0f, 0.02f));
             const bool hasSymbol = symbol != Symbol::none;
             const float symbolWidth = hasSymbol ? symbolSize + symbolGap : 0.0f;
             const float left = std::round (all.getCentreX() - (line.ink.getWidth() + symbolWidth) * 0.5f);
-            const float baseline = std::round (all.getCentreY()) + 3.0f;
+            const float baseline = std::round (all.getCentreY()) + 3.0f + sinkOf (state);
 
             if (hasSymbol)
             {
@@ -232,7 +305,8 @@
 
         //==============================================================================
         // The row's delete button: a trash can on whole units so its 1-unit outline is sharp.
-        void drawTrashCan (juce::Graphics& g, juce::Colour colour)
+        // It has no key around it, so pressing it only moves it down, as far as a key's label.
+        void drawTrashCan (juce::Graphics& g, juce::Colour colour, KeyState state)
         {
             juce::Path can;
             can.startNewSubPath (3.5f, 4.5f);          // lid
@@ -253,7 +327,8 @@
             can.lineTo (10.5f, 13.5f);
 
             g.setColour (colour);
-            g.strokePath (can, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
+            g.strokePath (can, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square),
+                          juce::AffineTransform::translation (0.0f, sinkOf (state)));
         }
     }
 
@@ -290,18 +365,18 @@
             ButtonLook normal, down, disabled;   // disabled.fill 0: no disabled image
         };
 
-        const ButtonLook greyHeader { 0x59787878, 0xff777777, 0xff6b6b6b };
-        const ButtonLook greyForm { 0x58777777, 0, 0xff6b6b6b };
+        // Shared by the disabled keys of the header and of the form.
+        const ButtonLook greyedOut { 0x59787878, 0xff777777, 0xff6b6b6b };
 
         // Each key in the colour of what it does: Cancel, harmless wherever it is, a neutral
         // grey; Delete the trash cans' red, unlike any safe choice.
         const Button buttons[] = {
             { "pm_save_as",    72, "Save as\xe2\x80\xa6", Symbol::plus,      { 0x596aa63f, 0xff69a63e }, { 0x3369a53c, 0xff69a63e }, {} },
-            { "pm_save",       53, "Save",                Symbol::check,     { 0x596aa63f, 0xff69a63e }, { 0x3369a53c, 0xff69a63e }, greyHeader },
+            { "pm_save",       53, "Save",                Symbol::check,     { 0x596aa63f, 0xff69a63e }, { 0x3369a53c, 0xff69a63e }, greyedOut },
             { "pm_load",       60, "Load\xe2\x80\xa6",    Symbol::import,    { 0x5964a6d6, 0xff63a5d8 }, { 0x3364a5d7, 0xff63a5d8 }, {} },
             { "pm_export",     68, "Export\xe2\x80\xa6",  Symbol::exportOut, { 0x59c85e5e, 0xffc95d5d }, { 0x33c85f5f, 0xffc95d5d }, {} },
             { "pm_cancel",     48, "Cancel",              Symbol::none,      { 0x99777777 },             { 0x34777777 },             {} },
-            { "pm_form_save",  56, "Save",                Symbol::none,      { 0x9969a73e },             { 0x3467a740 },             greyForm },
+            { "pm_form_save",  56, "Save",                Symbol::none,      { 0x9969a73e },             { 0x3467a740 },             greyedOut },
             { "pm_overwrite",  56, "Overwrite",           Symbol::none,      { 0x99c3b144 },             { 0x34c4b145 },             {} },
             { "pm_delete",     48, "Delete",              Symbol::none,      { 0x99ca5d5d },             { 0x34c95d5d },             {} },
         };
@@ -309,20 +384,20 @@
         for (const auto& b : buttons)
         {
             const auto text = juce::String::fromUTF8 (b.text);
-            const auto add = [&] (const juce::String& suffix, ButtonLook look, bool down)
+            const auto add = [&] (const juce::String& suffix, ButtonLook look, KeyState state)
             {
                 images.push_back ({ juce::String (b.name) + suffix, b.width, 24,
-                                    [text, symbol = b.symbol, look, down] (auto& g, auto& c) { drawButton (g, c, text, symbol, look, down); } });
+                                    [text, symbol = b.symbol, look, state] (auto& g, auto& c) { drawButton (g, c, text, symbol, look, state); } });
             };
 
-            add ({}, b.normal, false);
-            add ("_down", b.down, true);
+            add ({}, b.normal, KeyState::normal);
+            add ("_down", b.down, KeyState::down);
             if (b.disabled.fill != 0)
-                add ("_disabled", b.disabled, false);
-        }
-
-        images.push_back ({ "pm_trash",      18, 18, [] (auto& g, auto&) { drawTrashCan (g, juce::Colour (0xffc44343)); } });
-        images.push_back ({ "pm_trash_down", 18, 18, [] (auto& g, auto&) { drawTrashCan (g, juce::Colour (0xffe70c0c)); } });
+                add ("_disabled", b.disabled, KeyState::disabled);
+        }
+
+        images.push_back ({ "pm_trash",      18, 18, [] (auto& g, auto&) { drawTrashCan (g, juce::Colour (0xffc44343), KeyState::normal); } });
+        images.push_back ({ "pm_trash_down", 18, 18, [] (auto& g, auto&) { drawTrashCan (g, juce::Colour (0xffe70c0c), KeyState::down); } });
 
         return images;
     }
